The notation tests check the move word and the resulting board, but not the text that `engineMoveText` produces for the engine. A wrong or missing promotion letter there would pass unnoticed, although the engine would then play a different game from the board. Please have every accepted notation case also check the engine text, including the promotion piece in lower case. Add cases for promotion to bishop and rook, a capturing promotion by Black, and pieces other than pawns that reach the last rank. Also cover several moves written in turn into the same buffer.

The accepted branch of `ReadsAndPlays` ends after checking that the side to move has changed. Together with the comparison of `move` and `c.expected` and the look at one square, that pins how a text is read and what it does to the board. It says nothing about the other direction. `proxy/moveText.h` also declares `engineMoveText`, which turns the boards before and after a move, plus the move word, into the line that an engine reads. A mistake there would leave all the checks in this branch green.

The promotion piece is where this matters most. The comment on `expected` says that the word has no place for the piece, so `e7e8` and `e7e8n` are both 0x4647. The engine text therefore has to recover the piece from the boards. If the letter were missing or wrong, the engine and the board would hold different positions from that move on.

The parameterised test already has everything the call needs. `unchanged` is the board before the move, `board` is the board after it, and `move` is the word. I want to use these three values instead of building a parallel table, because a second table would repeat placements and words and could drift away from the first one.

The expected text can mostly be derived from the row. The four hexadecimal digits of `expected` give the from-file, from-rank, to-file and to-rank, which are exactly the four coordinate characters. The one thing that is missing is the promotion letter, so I add a `promoted` member at the end of `NotationCase`. It defaults to a zero character, which means that no letter follows. Rows that promote state the letter, and the other rows stay as they are while still gaining the check.

I considered taking the letter from `contents`, lowered in case. That would work for the promotion rows, but the test would then have to decide for itself when a move is a promotion, which is the very rule it is supposed to verify. A stated letter keeps the expectation independent. I also considered writing the complete engine text into each row, but that would restate the squares already present in `expected` and touch the whole table for no extra strength.

The header promises the letter only when a pawn reaches its last rank, so the table also needs moves that reach a last rank without a pawn. The best contrast is a queen going from e7 to e8. It has the same word, 0x4647, as the promotion on e8 and leaves a white queen on e8 as well. Only the board before the move tells the two apart. A black knight moving from c3 to d1 covers the other end of the board.

On the promotion side, the present rows give queen and knight for White and rook for Black. I add a white bishop through `e8=B`, a white rook through `e7e8r`, and a black knight that captures on c1. The black rows matter for the letter case too. White's piece is stored in upper case and Black's in lower case, while the engine must read lower case for both.

Two examples show the difference. For `exd8=N+` the present checks establish the word 0x4637 and an `N` on d8. With the new check, the digits 4, 6, 3 and 7 become `e7d8`, the row adds `n`, and the text must be `e7d8n` followed by a line feed. For `Qe8` from e7 the row states no letter, so the text must be `e7e8` and a line feed, while `e8=Q` must give `e7e8q` and a line feed.

The check needs one guard. `EXPECT_EQ` on the move word is not fatal, so a row that is wrongly refused still reaches the accepted branch with `NoProxyMove`. Its digits are all 15, which lies outside an eight by eight board, and passing that word on could read beyond the rows. I therefore call `engineMoveText` only when `move` equals `c.expected`. The earlier expectation has already reported the failure in the other case, so nothing is hidden.

The table cases each use a fresh buffer, which leaves one property weakly covered. A promotion text is one character longer than an ordinary text, so a reused buffer contains leftovers after a promotion. I add a short game in which White promotes to a knight, Black promotes to a queen, and then both kings step, all written into the same seven-character array. After `d2d1q` and its line feed, the king move must read exactly `h1g2` and a line feed, which only holds if the terminating zero is written in the right place.

I checked that this short game stays legal under the board's rules. Black's new queen on d1 attacks the king on h1 along the first rank, and g2 lies on none of the queen's lines, so `Kg2` is a valid reply. Black's king then goes from a8 to a7, where White's knight on e8 does not matter, because only sliding pieces count for king safety. Each step still asserts that the move was accepted, so a refusal stops the test before a meaningless conversion.

Some comments have to follow. The comment on `expected` says that the two promotions differ in the `contents` column, and they now differ in `promoted` as well. The file's opening comment and the one above `ReadsAndPlays` should mention the engine text too. Since the new member comes last and has a default, the existing initialisers remain valid, and the production code needs no change for any of this.

@@ -1,5 +1,5 @@
 // The proxy board's notation: the spellings it accepts, how it resolves ambiguity, its
-// simplified legality test, and the move-word conversions.
+// simplified legality test, the move-word conversions, and the text that an engine is sent.
 #include <gtest/gtest.h>
 
 #include "proxy/moveText.h"
@@ -22,16 +22,22 @@
     const char* text;
     // Four hexadecimal digits, counted from 0: from-file, from-rank, to-file, to-rank. e2e4 goes
     // from file 4, rank 1 to file 4, rank 3, hence 0x4143. The promotion piece has no place in it,
-    // so e7e8 and e7e8n are both 0x4647 and differ in the `contents` column.
+    // so e7e8 and e7e8n are both 0x4647 and differ in the `contents` and `promoted` columns.
     ProxyMove expected;
     const char* square;    // a square to look at afterwards, or null
     const char* contents;  // what it must hold
+    // The letter that an engine must read after the two squares, in lower case for both sides.
+    // Rows that promote no pawn leave it out.
+    char promoted = '\0';
 };
 
 // Several rows fix rules that differ from chess. With knights on e1 and g1, "Nf3" takes the lower
 // file instead of being refused as ambiguous. "f3" is played by a knight when no pawn can. Attacks
 // by knights do not count, so castling past a knight on h3 and stepping to d2 beside one on f3 are
 // accepted. A bishop on h3 does prevent castling, since it covers f1.
+// The row queenToLastRank has the same word as promotionEqualsQueen and also leaves a queen on e8.
+// Only the board before the move shows that no pawn was promoted, so that an engine must read no
+// letter there.
 const NotationCase notationCases[] = {
     {"sanPush", Start, 'w', "", "e4", 0x4143, "e4", "P"},
     {"coordinates", Start, 'w', "", "e2e4", 0x4143, "e2", " "},
@@ -47,13 +53,18 @@
     {"fileCapture", "4k3/8/8/8/8/5p2/8/K3N1N1", 'w', "", "Ngxf3", 0x6052, "f3", "N"},
     {"rankCapture", "4k3/8/8/8/8/5p2/8/K3N1N1", 'w', "", "N1xf3", 0x4052, "f3", "N"},
     {"pawnTextPlayedByKnight", "4k3/8/8/8/8/8/8/K5N1", 'w', "", "f3", 0x6052, "f3", "N"},
-    {"promotionEqualsQueen", "k7/4P3/8/8/8/8/8/K7", 'w', "", "e8=Q", 0x4647, "e8", "Q"},
-    {"promotionDefaultQueen", "k7/4P3/8/8/8/8/8/K7", 'w', "", "e7e8", 0x4647, "e8", "Q"},
-    {"promotionCoordinateKnight", "k7/4P3/8/8/8/8/8/K7", 'w', "", "e7e8n", 0x4647, "e8", "N"},
-    {"promotionCaptureKnight", "k2r4/4P3/8/8/8/8/8/K7", 'w', "", "exd8=N+", 0x4637, "d8", "N"},
+    {"promotionEqualsQueen", "k7/4P3/8/8/8/8/8/K7", 'w', "", "e8=Q", 0x4647, "e8", "Q", 'q'},
+    {"promotionDefaultQueen", "k7/4P3/8/8/8/8/8/K7", 'w', "", "e7e8", 0x4647, "e8", "Q", 'q'},
+    {"promotionCoordinateKnight", "k7/4P3/8/8/8/8/8/K7", 'w', "", "e7e8n", 0x4647, "e8", "N", 'n'},
+    {"promotionCaptureKnight", "k2r4/4P3/8/8/8/8/8/K7", 'w', "", "exd8=N+", 0x4637, "d8", "N", 'n'},
     {"promotionWithoutEqualsRefused", "k7/4P3/8/8/8/8/8/K7", 'w', "", "e8Q", NoProxyMove, "e7", "P"},
     {"promotionBadPieceRefused", "k7/4P3/8/8/8/8/8/K7", 'w', "", "e8=K", NoProxyMove, "e7", "P"},
-    {"blackPromotion", "k7/8/8/8/8/8/3p4/7K", 'b', "", "d1=R", 0x3130, "d1", "r"},
+    {"blackPromotion", "k7/8/8/8/8/8/3p4/7K", 'b', "", "d1=R", 0x3130, "d1", "r", 'r'},
+    {"promotionEqualsBishop", "k7/4P3/8/8/8/8/8/K7", 'w', "", "e8=B", 0x4647, "e8", "B", 'b'},
+    {"promotionCoordinateRook", "k7/4P3/8/8/8/8/8/K7", 'w', "", "e7e8r", 0x4647, "e8", "R", 'r'},
+    {"blackPromotionCapture", "4k3/8/8/8/8/8/3p4/2R4K", 'b', "", "dxc1=N", 0x3120, "c1", "n", 'n'},
+    {"queenToLastRank", "k7/4Q3/8/8/8/8/8/K7", 'w', "", "Qe8", 0x4647, "e8", "Q"},
+    {"blackKnightToFirstRank", "4k3/8/8/8/8/2n5/8/4K3", 'b', "", "c3d1", 0x2230, "d1", "n"},
     {"fileToFileCapture", "4k3/8/8/3p4/4P3/8/8/4K3", 'w', "", "ed", 0x4334, "d5", "P"},
     {"fileToSquareCapture", "4k3/8/8/3p4/4P3/8/8/4K3", 'w', "", "ed5", 0x4334, nullptr, nullptr},
     {"rankCaptureForm", "4k3/8/8/3p4/4P3/8/8/4K3", 'w', "", "4xd5", 0x4334, nullptr, nullptr},
@@ -84,10 +95,24 @@
 // struct's raw bytes.
 void PrintTo(const NotationCase& c, std::ostream* out) { *out << c.name << " \"" << c.text << "\""; }
 
+// The line that an engine must be sent for an accepted row: the squares from the four digits of the
+// expected word, the promotion letter if the row states one, and a line feed.
+std::string engineTextOf(const NotationCase& c) {
+    std::string text;
+    // The from-square has its file at bit 12 and its rank at bit 8, the to-square at 4 and 0.
+    for (int shift = 12; shift > 0; shift -= 8) {
+        text += char('a' + ((c.expected >> shift) & 15));
+        text += char('1' + ((c.expected >> (shift - 4)) & 15));
+    }
+    if (c.promoted) text += c.promoted;
+    return text + "\n";
+}
+
 class Notation : public testing::TestWithParam<NotationCase> {};
 
 // The text must give the expected word, and a refused text must leave the board exactly as it was,
-// since a caller goes on playing with that board.
+// since a caller goes on playing with that board. An accepted move must also give the right line
+// for an engine, whichever spelling it was read from.
 TEST_P(Notation, ReadsAndPlays) {
     const NotationCase& c = GetParam();
     ProxyBoard board = boardFrom(c.placement, c.side);
@@ -111,6 +136,13 @@
         EXPECT_EQ(std::memcmp(&board, &unchanged, sizeof board), 0) << "a refused move changed the board";
     } else {
         EXPECT_NE(board.sideToMove, unchanged.sideToMove);
+        // A wrong word has been reported above. NoProxyMove in particular names no squares, so it
+        // must not be converted.
+        if (move == c.expected) {
+            char engineText[7];
+            engineMoveText(&unchanged, &board, move, engineText);
+            EXPECT_EQ(std::string(engineText), engineTextOf(c));
+        }
     }
     if (c.square) {
         EXPECT_EQ(squareText(board, c.square), c.contents);
@@ -185,4 +217,22 @@
     EXPECT_STREQ(text, "e2e4\n");
 }
 
+// One buffer takes the texts of a short game in turn. The king moves are one character shorter than
+// the promotions before them, so the terminating zero has to cut off what the buffer still holds.
+TEST(ProxyBoard, EngineTextsShareOneBuffer) {
+    const struct {
+        const char* move;
+        const char* text;
+    } steps[] = {{"e8=N", "e7e8n\n"}, {"d1=Q", "d2d1q\n"}, {"Kg2", "h1g2\n"}, {"Ka7", "a8a7\n"}};
+    ProxyBoard board = boardFrom("k7/4P3/8/8/8/8/3p4/7K", 'w');
+    char text[7];
+    for (const auto& step : steps) {
+        ProxyBoard before = board;
+        ProxyMove move = applyMoveText(&board, step.move);
+        ASSERT_NE(move, NoProxyMove) << step.move;
+        engineMoveText(&before, &board, move, text);
+        EXPECT_STREQ(text, step.text);
+    }
+}
+
 }  // namespace
